Some saturation checks in the number tests are weaker than they look. Two `addTo` steps start from a field already at the limit they expect, so they would pass even if the amount were ignored. A 16-bit field never meets an extreme amount. The 32-bit conversions lack ties beside the limits and negative infinity, and no huge digit string with a fraction is narrowed to 32 bits. Two huge-string rows also fail with the same label. Close these gaps, let additions stand independently, and print the 64-bit maximum too. Keep what is already verified.

The most serious problem is in the `Saturation` test, which carries one variable from step to step. `large` starts one below the 32-bit maximum, and adding 5 clamps it to that maximum. The next step adds the 64-bit maximum and expects the 32-bit maximum again. The field already holds that value, so the step would also pass if `addTo` did nothing with such an amount.

The same happens at the bottom. One step takes `large` from its maximum to its minimum by adding the 64-bit minimum, and that step is sound. The following step adds the 64-bit minimum again and expects the field to stay where it is. It does catch a wrapping 64-bit addition, as its comment explains, but it cannot catch an amount that is dropped.

Moving the start one step away from zero fixes this without losing the overflow check. With a start of 1 and the 64-bit maximum as the amount, the exact sum lies past the 64-bit range, and the expected result is the 32-bit maximum. An ignored amount leaves 1 and fails. A plain 64-bit addition that wraps gives a large negative number, which clamps to the minimum and fails too. A start of -1 with the 64-bit minimum does the same at the bottom.

The header shows that `addTo` limits the amount to 2^40 in either direction before adding it, and then saturates the sum to the field's type. So 1 plus the 64-bit maximum becomes 1 plus 2^40, which clamps to the top of the field, and the new expectations hold with the program as it stands.

The chain has a second weakness: every step depends on the one before. If the first addition to `small` went wrong, the second would start from a wrong value, and its outcome would say little. I therefore want each addition to state its own start, amount and sum. The existing steps carry over directly, because the start of each one is simply the value that the previous check asserts. For example, the step that continues from the clamped 32767 becomes a row with start 32767, amount -70000 and sum -32768.

The 16-bit side is thinner than the 32-bit side. `small` is only checked with 1000 and -70000, and both results are clamped, so no 16-bit row shows an ordinary sum. I add 32000 plus 766, which gives 32766 and stays just inside the range, and -32768 plus 10, which gives -32758. The two extreme 64-bit amounts go in as well, from 1 and -1.

Since the same row shape serves two field types, a small struct template and a function template that returns the field after `addTo` keep both tables short. Another option is to reset `small` and `large` before each step of the present sequence. That would remove the dependence, but it needs three statements per case and still gives no natural place for a message naming the start and the amount. With tables, a failure reads like "1 + 9223372036854775807".

The huge digit strings have a reporting problem. The message is `c.text.substr(0, 4)`, and both the plain row of nines and the row of nines with a fraction begin with "9999". If one of them fails, the label does not say which. Adding the text's length settles it: the first row becomes "9999, 5000 characters" and the other "9999, 10001 characters". Printing the whole text would also be unambiguous, but thousands of digits would bury the useful part of the output.

In the same test, the 32-bit conversion is checked outside the table, for the positive and negative whole strings only. The strings with a fraction are never passed to `toInt32`. An `asInt32` column covers all five rows, and the two separate assertions then become the first two rows, so nothing they verify is lost. The expected values follow from the 16-bit ones: where that column saturates, the number is far beyond 32 bits as well, and where it gives 1 or -1, the wider field gives the same.

For rounding, the shared table has a 16-bit expectation, so it cannot hold ties near the 32-bit limits. Only 2147483646.5 is checked there, and it goes down to 2147483646. A conversion that truncated large values would pass that one check. Adding 2147483645.5, which must go up to 2147483646, rules truncation out. On the negative side, -2147483646.5 gives -2147483646, and -2147483647.5 gives the 32-bit minimum, which is even and still inside the range.

The saturation test for the conversions checks a 16-bit tie on the edge, 32767.5, but the 32-bit part goes straight to 3e9 and -3e9. The matching tie is 2147483647.5. It rounds to the even 2147483648, one past the range, and must be held at 2147483647. At the bottom, -2147483648.5 rounds to the minimum itself. These inputs and the ones in the previous paragraph are exact in a double, so they really are ties and not neighbouring values that the literal was rounded to.

Infinity is also uneven between the widths. The 16-bit conversion is checked for both signs, while the 32-bit one is checked only for the positive sign. One more line for `-inf` closes that. The header documents both conversions as saturating to the type's range with halves to even, so I expect the bottom of the field here, just as for `toInt16`.

The printing table includes the 64-bit minimum but stops at 32767 on the positive side. The 64-bit maximum belongs beside it, because it is the longest number that gets a space where the minus would stand. It should give " 9223372036854775807" as text, the same with a trailing space as an item, and only the digits in the bare form. The comment about the minimum remains true, so it can stay as it is.

All of this is test code, and no function under test needs to change. The minimum is still written as `-2147483647 - 1` where literals are used, because that is how the neighbouring 32-bit check does it. The opening comment says that saturation is checked end to end and by itself. I extend it to say that this holds at the top and the bottom of each field, since a later reader adding a width or a case should keep that symmetry.

@@ -3,7 +3,7 @@
  * how a field is added to and printed. Most tests walk a table of inputs and expected results,
  * streaming the input into the failure message where the value alone would not identify the row.
  * Parsing yields a double, which the parsing tests pass on to the rounding conversions, so
- * saturation is checked both end to end and by itself.
+ * saturation is checked both end to end and by itself, at the top and the bottom of each field.
  */
 #include "base/numbers.hpp"
 
@@ -41,18 +41,24 @@
     struct Case {
         std::string text;
         std::int16_t asInt16;
+        std::int32_t asInt32;
     };
     const Case cases[] = {
-        {nines, 32767},    {"-" + nines, -32768},     {nines + "." + nines, 32767},
-        {"0." + nines, 1}, {"-0." + nines + "x", -1},
+        {nines, 32767, 2147483647},
+        {"-" + nines, -32768, -2147483647 - 1},
+        {nines + "." + nines, 32767, 2147483647},
+        {"0." + nines, 1, 1},
+        {"-0." + nines + "x", -1, -1},
     };
     for (const Case& c : cases) {
         const double value = numericValue(c.text);
-        EXPECT_FALSE(std::isnan(value)) << c.text.substr(0, 4);
-        EXPECT_EQ(toInt16(value), c.asInt16) << c.text.substr(0, 4);
+        // Two rows begin with the same four characters; the length tells them apart.
+        const std::string row =
+            c.text.substr(0, 4) + ", " + std::to_string(c.text.size()) + " characters";
+        EXPECT_FALSE(std::isnan(value)) << row;
+        EXPECT_EQ(toInt16(value), c.asInt16) << row;
+        EXPECT_EQ(toInt32(value), c.asInt32) << row;
     }
-    EXPECT_EQ(toInt32(numericValue(nines)), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(toInt32(numericValue("-" + nines)), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -67,7 +73,11 @@
         EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
         EXPECT_EQ(toInt32(c.value), c.rounded) << c.value;
     }
+    // Ties beside the 32-bit limits, which the table's 16-bit results cannot hold.
+    EXPECT_EQ(toInt32(2147483645.5), 2147483646);
     EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(toInt32(-2147483647.5), -2147483647 - 1);
 }
 
 TEST(Rounding, SaturatesAtTheFieldsRangeAndTakesNaNAsZero) {
@@ -81,33 +91,61 @@
     EXPECT_EQ(toInt16(inf), 32767);
     EXPECT_EQ(toInt16(-inf), -32768);
     EXPECT_EQ(toInt16(nan), 0);
+    // Likewise, this tie goes to the even 2147483648, one past the 32-bit range.
+    EXPECT_EQ(toInt32(2147483647.5), 2147483647);
     EXPECT_EQ(toInt32(3e9), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(toInt32(-3e9), -2147483647 - 1);
     EXPECT_EQ(toInt32(inf), 2147483647);
+    EXPECT_EQ(toInt32(-inf), -2147483647 - 1);
     EXPECT_EQ(toInt32(nan), 0);
 }
 
+// One addition with a start of its own, so that no row rests on the result of the row before.
+template <typename Int>
+struct Addition {
+    Int start;
+    std::int64_t amount;
+    Int sum;
+};
+
+template <typename Int>
+Int added(Int field, std::int64_t amount) {
+    addTo(field, amount);
+    return field;
+}
+
 TEST(Saturation, AddingHoldsTheFieldInsideItsRange) {
-    std::int16_t small = 32000;
-    addTo(small, 1000);
-    EXPECT_EQ(small, 32767);
-    // Continues from the clamped 32767: 32767 - 70000 = -37233, held at -32768.
-    addTo(small, -70000);
-    EXPECT_EQ(small, -32768);
-    std::int32_t large = std::numeric_limits<std::int32_t>::max() - 1;
-    addTo(large, 5);
-    EXPECT_EQ(large, std::numeric_limits<std::int32_t>::max());
-    // Amounts far outside any field must not overflow on the way.
-    addTo(large, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(large, std::numeric_limits<std::int32_t>::max());
-    addTo(large, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(large, std::numeric_limits<std::int32_t>::min());
-    // Starting from a negative field, this sum falls below the 64-bit minimum too, so clamping
-    // after a plain 64-bit addition would be too late.
-    addTo(large, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(large, std::numeric_limits<std::int32_t>::min());
-    addTo(large, 10);
-    EXPECT_EQ(large, std::numeric_limits<std::int32_t>::min() + 10);
+    // Amounts far outside any field must not overflow on the way. From 1 or -1 the sum leaves the
+    // 64-bit range too, so clamping after a plain 64-bit addition would be too late. Those starts
+    // also differ from the limit expected, so an ignored amount fails as well.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const Addition<std::int16_t> small[] = {
+        {32000, 766, 32766},
+        {32000, 1000, 32767},
+        {32767, -70000, -32768},
+        {-32768, 10, -32758},
+        {1, most, 32767},
+        {-1, least, -32768},
+    };
+    for (const auto& c : small) {
+        EXPECT_EQ(added(c.start, c.amount), c.sum) << c.start << " + " << c.amount;
+    }
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const Addition<std::int32_t> large[] = {
+        {top - 1, 5, top},
+        {top, most, top},
+        {top, least, bottom},
+        {bottom, least, bottom},
+        {bottom, 10, bottom + 10},
+        {1, most, top},
+        {-1, least, bottom},
+    };
+    for (const auto& c : large) {
+        EXPECT_EQ(added(c.start, c.amount), c.sum) << c.start << " + " << c.amount;
+    }
 }
 
 TEST(NumberForms, TextItemAndDigits) {
@@ -123,6 +161,8 @@
         {-4, "-4", "-4 ", "-4"},
         {0, " 0", " 0 ", "0"},
         {32767, " 32767", " 32767 ", "32767"},
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807", " 9223372036854775807 ",
+         "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808 ",
          "-9223372036854775808"},
     };
